Building a Bonus layout reads, parses and validates its level file every time, even when the player only retries the course just driven. That work falls in the middle of a level load, where it lengthens the wait and yields the same data as before.

Building a layout again should skip it as long as the level file keeps its path, modification time and size. If any of these differs, the next build must use the file's current content. A missing or broken file must still fail at build time with the loader's message. Keeping parsed layouts in memory is acceptable.

Each Bonus layout is registered as a builder in `engine::TemplateStore`. The builder creates an empty `LevelDefinition`, calls `LoadLevelFile` on the layout's path, throws if that fails, and passes the result to `BuildPlayableLevel`. The definition is a local variable, so it is gone when the builder returns, and the next build of the same layout starts again from the text on disk.

`LoadLevelFile` is not a cheap call. It reads JSON and validates it strictly, covering obstacles, markings, props, typed objects that keep their fields as JSON, and a witness route that the game itself ignores. A retry probably goes through the same template, so it pays for all of this to get a definition identical to the one just discarded. I have no measurements, but this work is clearly redundant, and it happens while the player waits for the level.

The definition is plain data and is separate from the scene objects made from it. I can therefore keep the definition and still build fresh objects each time. I don't want to keep the built object tree, because a run changes it: boxes are collected, cars move and the manager counts totals. Reusing the tree would need a reset for every one of those parts, whereas reusing the input needs none.

Sharing the definition between builds is only safe if a build leaves it alone. I hold it as `std::shared_ptr<const LevelDefinition>`, so the compiler rejects a builder that tries to modify it. Nothing can rely on the definition's address after the build either, since today it dies with the builder call. `AddBonusComponents` already copies the pose, gear, night flag and message into the manager, and I note in its comment why those have to stay copies.

The harder question is when the kept definition stops being valid. Keeping it for the whole process would be simplest, but someone who adjusts a level file and rebuilds the layout gets the new content today, and that has to keep working. So I compare the file's modification time and size with those recorded at the last read. This costs two metadata queries per build, far less than reading and validating the text. A hash of the content would be stricter, but computing it means reading the whole file, which is part of what I want to avoid.

The comparison has one limit: a rewrite that leaves both the size and the recorded time unchanged goes unnoticed. That takes two writes within the file system's time resolution, or a tool that restores the old time on purpose. I accept this, and the task defines an unchanged file in exactly these terms.

The order of the steps matters. I take the stamp before the file is read. If the file is written during the read, the recorded stamp is the older one, so the next build sees a difference and reads again. With the stamp taken afterwards, old content could be stored under the new stamp and stay in use. The path is also computed on every build and compared, because `LevelFilePath` resolves against the content directory, and a test may well point that somewhere else.

Failures keep their present form. The metadata queries use the `std::error_code` overloads, so a missing file produces an empty stamp instead of a `filesystem_error`. An empty stamp never counts as a match, so the code goes on to `LoadLevelFile`, and the builder throws `std::runtime_error` with the loader's text, as it does now. The previous definition is dropped before the read, so a file that turned invalid cannot leave an old course behind, and a failed read is tried again on the next build.

Take layout 3 with a valid file of 4000 bytes, built twice in a row. Under the present lines `LoadLevelFile` runs twice and produces two equal definitions. Under the new lines the first build loads the file and records its time and the size 4000, and the second finds the same path, time and size and passes the kept definition to `BuildPlayableLevel`. If the file grows to 4100 bytes before a third build, the sizes differ and the file is read again. If it is deleted instead, the stamp is empty and the third build throws, as it would today.

For ownership, I give each builder its own source object through a captured `std::shared_ptr`. A `std::function` may be copied, and a definition stored by value in a mutable lambda would then be kept separately in each copy. With the shared pointer, all copies use the same state, and it is released when the registration goes. A static table indexed by layout would also work, but it would outlive the registrations it serves. `Read` returns a shared pointer as well, so a build in progress keeps its definition alive even if the source replaces its own.

The price is memory: at most one parsed definition for each of the `kBonusLayouts` layouts, which is 16, and only for layouts that have been built. Keeping just the most recent layout would use less, but it would lose the benefit when the player returns to an earlier course. These are numbers and short strings, not meshes or textures, so I prefer one per layout. No locking is needed, provided that templates are built on the engine's main thread, as scene work probably always is.

A test should build one layout twice and check that both roots are distinct and carry the same start values. It should then rewrite the file with a different size and expect the next build to show the new values. Replacing the file with invalid text should make the build fail, and restoring valid text should make it work again. A further case can switch the content directory between two builds and expect each build to use its own file. These checks cover correctness; how much time is saved has to be profiled on a real course.

@@ -1,14 +1,21 @@
 /*
  * Plugs the bonus mode into the game. RegisterBonusMode runs once and registers the level
  * templates, the object builders, the mode's hooks and a callback that adds the HUD and intro to
- * the game scene. When a template is built, its level file is loaded and turned into objects; the
+ * the game scene. When a template is built, its level file is turned into objects; the parsed level
+ * is kept, so building the same layout again reads the file only if it has changed since. The
  * manager on the level's root carries the start values. The hooks look up the manager, intro and
  * HUD each time they are called, so they hold no pointers to a level that may be gone.
  */
 #include "game/modes/bonus_mode.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/template_store.hpp"
@@ -74,22 +81,72 @@
   return layout >= 0 && layout < kBonusLayouts && std::filesystem::exists(LevelFilePath(CarEnum::GameType::Bonus, layout));
 }
 
+// Identifies one state of a level file; another time or size means it has to be read again.
+struct FileStamp {
+  std::filesystem::file_time_type Written{};
+  std::uintmax_t Size = 0;
+
+  bool operator==(const FileStamp& o) const { return Written == o.Written && Size == o.Size; }
+};
+
+// Empty when the file cannot be examined, for instance because it is missing.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code fault;
+  FileStamp stamp;
+  stamp.Written = std::filesystem::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  stamp.Size = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  return stamp;
+}
+
+// One layout's level as last read, kept between builds so that a retry does not parse it again.
+class LayoutSource {
+public:
+  explicit LayoutSource(int layout) : _layout(layout) {}
+
+  // Reads the file unless the kept level still matches it. Throws the loader's message when the
+  // file is missing or broken.
+  std::shared_ptr<const LevelDefinition> Read() {
+    const std::string path = LevelFilePath(CarEnum::GameType::Bonus, _layout);
+    // Taken before the read: if the file is written meanwhile, the older stamp makes the next
+    // build read it again.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (_level && stamp && stamp == _stamp && path == _path) return _level;
+    // Dropped first, so a failed read leaves no outdated level behind.
+    _level.reset();
+    auto level = std::make_shared<LevelDefinition>();
+    std::string error;
+    if (!LoadLevelFile(path, *level, error)) throw std::runtime_error(error);
+    _path = path;
+    _stamp = stamp;
+    _level = std::move(level);
+    return _level;
+  }
+
+private:
+  int _layout;
+  std::string _path;
+  std::optional<FileStamp> _stamp;
+  std::shared_ptr<const LevelDefinition> _level;
+};
+
 void RegisterLayoutTemplates() {
   for (int n = 0; n < kBonusLayouts; ++n) {
-    // n is captured by value because the builder outlives the loop. The file is read inside the
-    // builder, so a missing or broken one throws when that layout is built, not at registration.
-    engine::TemplateStore::Register(LevelObjectName(CarEnum::GameType::Bonus, n), [n](GameObject* parent) {
-      LevelDefinition level;
-      std::string error;
-      if (!LoadLevelFile(LevelFilePath(CarEnum::GameType::Bonus, n), level, error)) throw std::runtime_error(error);
-      return BuildPlayableLevel(level, parent);
+    // Shared, so that every copy of the builder uses the same kept level. The file is read inside
+    // the builder, so a missing or broken one throws when that layout is built, not at registration.
+    auto source = std::make_shared<LayoutSource>(n);
+    engine::TemplateStore::Register(LevelObjectName(CarEnum::GameType::Bonus, n), [source](GameObject* parent) {
+      const std::shared_ptr<const LevelDefinition> level = source->Read();
+      return BuildPlayableLevel(*level, parent);
     });
   }
 }
 }  // namespace
 
-// Copies only the start values. The box list stays empty until the mode's Init hook searches the
-// scene for the built boxes.
+// Copies only the start values; they must be copies, as later builds of the layout may use the same
+// level again. The box list stays empty until the mode's Init hook searches the scene for the built
+// boxes.
 void AddBonusComponents(GameObject* root, const LevelDefinition& level) {
   auto* manager = root->AddComponent<BonusManager>();
   manager->CarPosition = level.CarPosition;
